The tests of ZrPluginViews reach forEach only through the delivery of columns, although the class offers it as an operation of its own whose work may end views and the register. The order of registration isn't checked with several views, and nothing checks that a removed view is left alone while it is still alive. Please cover the order of views, what a removed view still receives and contributes, and direct forEach passes in which views or the register die. A mistake there would skip a live view or touch a dead one.

ZrPluginViews promises in its header to hold each view once, in the order of registration, and it has a public forEach whose work "may end views and this". The test class goes at these promises from the side of column delivery. Its slots are named after captions, hidden columns, orders and dying views, and none of them is named after the pass itself. A caller that uses forEach directly therefore depends on behaviour that is only tested through setHiddenColumns and setOrders.

The first gap is membership. The test for a view registered twice ends by removing the view twice, removing null, and checking that list() is empty. It checks contains() only while the view is held. Both functions probably look at the same list, but a caller may rely on either, so I check that contains() is false at the same point.

The second gap is order. With one view in the list, an order can't be wrong. I register three views and expect list() to give first, second, third. Adding first again must leave that order alone, because the class holds a view once and a repeated add shouldn't count as a new registration. Removing first and then adding it is a new registration, so the list must become second, third, first.

These two operations look alike to a careless implementation. If a repeated add removed the old entry and appended a new one, the view would still be held once, and a check with a single view would still pass. With three views, the same mistake gives second, third, first after the repeated add, where the test expects first, second, third. That is why I compare the whole list after each step, and not just its size.

The third gap is a view that has been removed but is still alive. The slot aRemovedViewMayDieOnItsOwn is about its death, which is a different question. I put two views under the caption "Orders", remove one of them, and then set hidden columns {1} and order {1, 0}. The view that stays must record both lists, and the removed one must record neither. Having both views under one caption matters, because the delivery then demonstrably takes place and an empty record can't come from a caption that matches nothing.

In the same test I add the removed view again. The header says that a new view also gets the columns hidden under its caption, so it must now record {1} exactly once. This shows that leaving the register isn't final, and that the columns set during the absence are waiting. I don't check whether an order is delivered on add: the header speaks only of hidden columns there, and a test shouldn't settle what the class leaves unsaid.

Removal also matters for what is read back. In the test of shown orders, "Orders" comes out as {1, 0} while the stored order is {0, 1}, and "Trades" comes out as its stored {5}. That is where the present checks end. I then remove the view and expect shownOrders() to equal orders(), so "Orders" must give {0, 1} and "Trades" must still give {5}. If the register went on asking the removed view, "Orders" would stay at {1, 0} and the comparison would fail.

For forEach itself I start with the plain case. On an empty register the work must not be called. With three views registered and the middle one removed, the work must be called with first and then third. I collect the pointers in a QList and compare it with the expected list, so a missing view, a double call and a wrong order all fail the same check. The views are alive throughout that test, so comparing their addresses is sound.

The harder cases change the list during the pass. When a view dies the register forgets it, so the entries after it move forward. A pass that counts through the live list by index would then jump over a view. Suppose three views are registered and the work deletes each one as it is visited. Such a pass visits the first, finds the former third at index 1, and stops after two visits. I expect three visits and an empty list at the end.

The other change comes from a distance. I register four views with the captions "1" to "4", and let the work delete "1" and "3" when it reaches "2". One of them has had its turn and the other is still waiting. The expected visits are "1", "2", "4", and the register must then hold exactly the second and fourth view. Deleting only a later view would show that dead entries are skipped, but the earlier deletion also shows that the position in the pass survives, and the visit to "4" shows that the pass goes on afterwards.

In that test I record captions instead of pointers. After the pass two of the views are gone, and comparing their addresses would mean using pointer values that are no longer valid, which compilers may warn about. The caption is read with GetViewCaption while the view is alive, and the resulting strings are safe to keep. As a bonus, a failed comparison of lists of equal length names the first caption that differs.

The last case ends the register from within the work. The test keeps it in a unique_ptr and resets that during the first visit. The pass must return without calling the work again, so exactly one visit is recorded although two views were registered. I take this expectation from the header's words and from the class's behaviour in setOrders, where a view that ends the plugin also stops delivery. I assume that setOrders goes through forEach, which is probably so but should be confirmed by running the test.

I considered building these cases on the hook of ViewProbe and setHiddenColumns, as the delivery tests do. That would mix the caption lookup into every expectation, and a fault in the pass would look like a fault in delivery. Calling forEach with a small lambda keeps the cause of a failure clear. I also leave out two situations the header doesn't decide: a view that is added during a pass, and one that is removed during a pass without dying.

The new slots stand beside the ones they relate to: order and removal after the test for double registration, and the forEach passes after the test in which a view ends the plugin. The comment at the top of the file lists what the tests cover, so it has to mention the direct passes and the removed views as well. Nothing in the class needs to change for this. If one of the new checks fails, I would first compare it with the header's promise before I touch the expectation.

@@ -3,7 +3,9 @@
  * columns and column orders. ViewProbe records each list it receives in hidden or orders, and runs
  * its hook when one is delivered. The tests cover duplicate and null entries, what a new view
  * receives, delivery to views by caption, and the shown orders read back from the views. They also
- * cover views that die silently or during delivery, and the register dying during delivery.
+ * cover views that die silently or during delivery, and the register dying during delivery. Others
+ * check the order of registration, that a removed view is left alone, and forEach by itself: whom it
+ * visits, also when its work ends views or the register.
  */
 #include "PluginKit.h"
 #include "ZrPluginViews.h"
@@ -14,6 +16,8 @@
     Q_OBJECT
 private slots:
     void aViewRegisteredTwiceIsHeldOnce();
+    void viewsKeepTheOrderOfRegistration();
+    void aRemovedViewGetsNothingMore();
     void aNewViewGetsTheColumnsHiddenUnderItsCaption_data();
     void aNewViewGetsTheColumnsHiddenUnderItsCaption();
     void hiddenColumnsReachTheViewsOfTheirCaption();
@@ -24,6 +28,10 @@
     void aRemovedViewMayDieOnItsOwn();
     void aViewMayEndTheOthers();
     void aViewMayEndThePlugin();
+    void aPassVisitsTheViewsInOrder();
+    void aPassMayEndEachViewItVisits();
+    void aPassGoesOnPastDeadViews();
+    void aPassMayEndTheRegister();
     void aMapOfItsOwnMayBeSetAgain();
 };
 
@@ -41,7 +49,43 @@
     views.remove(&view);
     views.remove(&view);
     views.remove(nullptr);
+    QVERIFY(!views.contains(&view));
     QVERIFY(views.list().isEmpty());
+}
+
+void TestZrPluginViews::viewsKeepTheOrderOfRegistration()
+{
+    ZrPluginViews views;
+    ViewProbe first, second, third;
+    for (ViewProbe *const view : {&first, &second, &third})
+        views.add(view);
+    QCOMPARE(views.list(), (QList<ZrViewBase *>{&first, &second, &third}));
+    // Adding a view that is held leaves it in its place.
+    views.add(&first);
+    QCOMPARE(views.list(), (QList<ZrViewBase *>{&first, &second, &third}));
+    // After a removal it is a new registration, which goes to the end.
+    views.remove(&first);
+    views.add(&first);
+    QCOMPARE(views.list(), (QList<ZrViewBase *>{&second, &third, &first}));
+}
+
+void TestZrPluginViews::aRemovedViewGetsNothingMore()
+{
+    ZrPluginViews views;
+    ViewProbe removed(QStringLiteral("Orders")), kept(QStringLiteral("Orders"));
+    views.add(&removed);
+    views.add(&kept);
+    views.remove(&removed);
+    // Both views have the caption, but only the one still held is served.
+    views.setHiddenColumns({{QStringLiteral("Orders"), {1}}});
+    views.setOrders({{QStringLiteral("Orders"), {1, 0}}});
+    QCOMPARE(kept.hidden, QList<Columns>{{1}});
+    QCOMPARE(kept.orders, QList<Columns>{(Columns{1, 0})});
+    QVERIFY(removed.hidden.isEmpty());
+    QVERIFY(removed.orders.isEmpty());
+    // Added again, it gets the columns that were hidden in its absence.
+    views.add(&removed);
+    QCOMPARE(removed.hidden, QList<Columns>{{1}});
 }
 
 void TestZrPluginViews::aNewViewGetsTheColumnsHiddenUnderItsCaption_data()
@@ -114,6 +158,9 @@
              (ColumnMap{{QStringLiteral("Orders"), {1, 0}}, {QStringLiteral("Trades"), {5}}}));
     // Reading shown orders leaves the stored map unchanged.
     QCOMPARE(views.orders().value(QStringLiteral("Orders")), (Columns{0, 1}));
+    // A removed view is no longer asked, so "Orders" falls back to its stored order too.
+    views.remove(&orders);
+    QCOMPARE(views.shownOrders(), views.orders());
 }
 
 void TestZrPluginViews::viewsWithoutCaptionShareTheEmptyOne()
@@ -185,6 +232,74 @@
     QVERIFY(second.orders.isEmpty());
 }
 
+void TestZrPluginViews::aPassVisitsTheViewsInOrder()
+{
+    ZrPluginViews views;
+    QList<ZrViewBase *> visited;
+    const auto keep = [&visited](ZrViewBase *view) { visited.append(view); };
+    views.forEach(keep);
+    QVERIFY(visited.isEmpty());
+    ViewProbe first, second, third;
+    for (ViewProbe *const view : {&first, &second, &third})
+        views.add(view);
+    views.remove(&second);
+    views.forEach(keep);
+    QCOMPARE(visited, (QList<ZrViewBase *>{&first, &third}));
+}
+
+void TestZrPluginViews::aPassMayEndEachViewItVisits()
+{
+    ZrPluginViews views;
+    for (int i = 0; i < 3; ++i)
+        views.add(new ViewProbe);
+    // Each death shortens the list during the pass, which must not make it miss a view.
+    int visits = 0;
+    views.forEach([&visits](ZrViewBase *view) {
+        ++visits;
+        delete view;
+    });
+    QCOMPARE(visits, 3);
+    QVERIFY(views.list().isEmpty());
+}
+
+void TestZrPluginViews::aPassGoesOnPastDeadViews()
+{
+    ZrPluginViews views;
+    auto *const first = new ViewProbe(QStringLiteral("1"));
+    ViewProbe second(QStringLiteral("2"));
+    auto *const third = new ViewProbe(QStringLiteral("3"));
+    ViewProbe fourth(QStringLiteral("4"));
+    for (ViewProbe *const view : {first, &second, third, &fourth})
+        views.add(view);
+    // At second's turn, one view dies that was visited and one that still waits. Captions are kept
+    // because the pointers of dead views can't be compared.
+    QStringList visited;
+    views.forEach([&](ZrViewBase *view) {
+        visited.append(view->GetViewCaption());
+        if (view == &second) {
+            delete first;
+            delete third;
+        }
+    });
+    QCOMPARE(visited, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+    QCOMPARE(views.list(), (QList<ZrViewBase *>{&second, &fourth}));
+}
+
+void TestZrPluginViews::aPassMayEndTheRegister()
+{
+    auto views = std::make_unique<ZrPluginViews>();
+    ViewProbe first, second;
+    views->add(&first);
+    views->add(&second);
+    // The pass ends with the register, so second isn't visited.
+    QList<ZrViewBase *> visited;
+    views->forEach([&](ZrViewBase *view) {
+        visited.append(view);
+        views.reset();
+    });
+    QCOMPARE(visited, QList<ZrViewBase *>{&first});
+}
+
 void TestZrPluginViews::aMapOfItsOwnMayBeSetAgain()
 {
     ZrPluginViews views;
